The goodbye repeats shared text by hand. Each of the twenty thank-you and reproach wordings spells out the speaker prefix, and the fifteen thank-yous also carry a trailing blank that keeps the farewell phrase from running into them. A maintainer who adds a wording and forgets either part gets a wrong line in the transcript, with nothing to signal it. The two contact lines likewise repeat the same check, conversion and joining. State each shared part once, so that the tables hold wording alone. What the user sees must stay the same, byte for byte.

The three tables hold more than wording. Each of the seven entries in `kLongThanks`, the eight in `kShortThanks` and the five in `kReproaches` begins with the speaker prefix. The fifteen thank-yous also end in a blank, while the reproaches do not. `draw` converts the chosen entry and returns it, so both conventions live in the data and no code enforces them.

The trailing blank is the more fragile of the two. `KONDIAL` appends `farewell_phrase(c)` directly to the drawn thank-you, and the only thing between the two sentences is the last character inside the string literal. A new thank-you without that blank compiles, and it looks right in the table. It goes wrong only when the clock happens to pick it and a farewell phrase follows. The array sizes are checked by the compiler, but the shape of an entry is not.

The prefix belongs in `draw`, because every drawn line needs it and `draw` already turns a table entry into window text. I build the prefix with the `_1251` literal and append the converted wording to it. The prefix is plain ASCII, so converting it apart from the rest gives the same bytes as converting the whole line at once. The index calculation stays as it is, and `draw` still reads the clock once per call.

The blank does not belong in `draw`, because a reproach has nothing after it and must not gain a trailing blank. A flag on `draw` would solve that, but it would make the function know what its caller does next. `KONDIAL` is the place that joins a thank-you to a farewell phrase, so the separator goes there, just before `farewell_phrase(c)` is appended. The reproach branch then needs no special treatment, and the comment above `kReproaches` no longer has to explain a missing blank.

One edge case decides how the blank is added. `farewell_phrase` returns an empty string when the farewell table is missing, refused or empty, and today the thank-you then still ends in its blank. It would be tempting to add the separator only when a phrase exists, but that would change the text handed to `VIVEKR`. This work is meant to leave the output alone, so the blank is appended unconditionally, and a comment says so to keep a later reader from tidying it away.

A concrete time shows the equivalence. At 12:00:05 the second of the day is 43205, which gives index 1 of the seven long wordings. Today that entry is the prefix, then "Спасибо за то, что не пожалели столько времени." and a blank, all in one literal. Afterwards the entry is the sentence alone, `draw` puts the prefix in front, and `KONDIAL` adds the blank before the farewell phrase. The resulting string is identical.

The same time with nothing said gives index 0 of the five reproaches. Today the table supplies the prefix and "до свидания, что-то Вы сегодня неразговорчивы!" together. Afterwards `draw` joins the same two parts and the `else` branch passes the result straight to `VIVEKR`, with no blank at the end in either case. The entries after the prefix begin with a small letter, and I keep that as it is.

The contact lines have the same kind of repetition on a smaller scale. For `web_page` and for `e_mail` the code tests for an empty value, converts the value, joins it to a converted label and appends the result. A small helper, `show_contact`, takes the label and the value and does this in one place. It returns early for an empty value, so a contact that is not set still produces no line. Label and value are still converted separately and then joined, so an unusual value cannot be treated differently from today. The web page still comes before the e-mail.

I considered a named constant for the prefix, used in each table entry. String views cannot be joined that way without a macro or adjacent literals, and each entry would still have to remember it. Placing the prefix once in `draw` removes the obligation altogether. The helper can call `VIVEKR` although its definition comes later, because the header for this code already declares it. No signature that callers use changes, so the call in the conversation code that passes `options_.lines` compiles and behaves as before.

Tests should pin the exact bytes rather than fragments. Useful cases are a long thank-you, a short one and a reproach at a fixed clock, each compared as a whole line. A thank-you with no farewell phrase available should still end in one blank, and a reproach should end without one. For the contacts, it is worth checking both values set, one set and none set, including their order. The existing goodbye test probably covers part of this already, and its expectations should hold unchanged.

@@ -23,36 +23,39 @@
 
 using text::operator""_1251;
 
+// The tables hold the wording alone: draw() puts the speaker's name before it, and KONDIAL() the
+// blank between a thank-you and the farewell phrase.
+
 // Longer than 10 phrases; drawn by the seconds since midnight mod 7.
 constexpr std::array<std::string_view, 7> kLongThanks = {
-    "VORNA: Спасибо за то, что уделили столько времени. ",
-    "VORNA: Спасибо за то, что не пожалели столько времени. ",
-    "VORNA: Благодарю Вас. Надеюсь, Вам не жалко потраченного на беседу со мной времени. ",
-    "VORNA: Спасибо за то, что уделили мне столько своего внимания. ",
-    "VORNA: Спасибо! Мне не часто уделяют столько времени. ",
-    "VORNA: Спасибо! Мне не часто уделяют столько времени, сколько отдали сегодня вы. ",
-    "VORNA: Спасибочки! Славненько побеседовали. Да как долго! ",
+    "Спасибо за то, что уделили столько времени.",
+    "Спасибо за то, что не пожалели столько времени.",
+    "Благодарю Вас. Надеюсь, Вам не жалко потраченного на беседу со мной времени.",
+    "Спасибо за то, что уделили мне столько своего внимания.",
+    "Спасибо! Мне не часто уделяют столько времени.",
+    "Спасибо! Мне не часто уделяют столько времени, сколько отдали сегодня вы.",
+    "Спасибочки! Славненько побеседовали. Да как долго!",
 };
 
 // 1 to 10 phrases; mod 8.
 constexpr std::array<std::string_view, 8> kShortThanks = {
-    "VORNA: Спасибо за беседу. ",
-    "VORNA: Благодарю за интересную беседу. ",
-    "VORNA: Очень благодарна за беседу. ",
-    "VORNA: Спасибо за короткую, но интересную беседу. ",
-    "VORNA: Спасибо за время, которое Вы не пожалели потратить на беседу со мной. ",
-    "VORNA: Даже не знаю, как Вас отблагодарить за беседу. ",
-    "VORNA: Я буду счастлива общаться с Вами еще... ",
-    "VORNA: Буду рада встрече с вами. ",
+    "Спасибо за беседу.",
+    "Благодарю за интересную беседу.",
+    "Очень благодарна за беседу.",
+    "Спасибо за короткую, но интересную беседу.",
+    "Спасибо за время, которое Вы не пожалели потратить на беседу со мной.",
+    "Даже не знаю, как Вас отблагодарить за беседу.",
+    "Я буду счастлива общаться с Вами еще...",
+    "Буду рада встрече с вами.",
 };
 
-// Nothing was said; mod 5. No trailing blank: no farewell phrase follows.
+// Nothing was said; mod 5. No farewell phrase follows.
 constexpr std::array<std::string_view, 5> kReproaches = {
-    "VORNA: до свидания, что-то Вы сегодня неразговорчивы!",
-    "VORNA: до свидания, что-то Вы сегодня немногословны!",
-    "VORNA: до свидания, что-то Вы сегодня бука!",
-    "VORNA: до свидания, но нельзя же так, уйти и совсем не развлечь девушку!",
-    "VORNA: до свидания! Что-то слабы Вы сегодня по части интересного разговора...",
+    "до свидания, что-то Вы сегодня неразговорчивы!",
+    "до свидания, что-то Вы сегодня немногословны!",
+    "до свидания, что-то Вы сегодня бука!",
+    "до свидания, но нельзя же так, уйти и совсем не развлечь девушку!",
+    "до свидания! Что-то слабы Вы сегодня по части интересного разговора...",
 };
 
 // The index is the second of the day modulo the array size, so it is in range for any non-empty
@@ -60,7 +63,13 @@
 template <std::size_t N>
 std::string draw(table::Env& env, const std::array<std::string_view, N>& lines) {
   const long seconds = static_cast<long>(env.now().seconds_since_midnight());
-  return text::utf8_to_cp1251(lines[static_cast<std::size_t>(seconds) % N]);
+  return "VORNA: "_1251 + text::utf8_to_cp1251(lines[static_cast<std::size_t>(seconds) % N]);
+}
+
+// Appends one contact line, label and value given in UTF-8; a contact that is not set has none.
+void show_contact(ui::Port& ui, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  VIVEKR(ui, text::utf8_to_cp1251(label) + text::utf8_to_cp1251(value));
 }
 
 std::string today(table::Env& env) {
@@ -84,15 +93,16 @@
   if (c.st.ISENT > 1) {
     // A count of 10 still draws a short thank-you; 11 draws a long one.
     std::string line = c.st.NOMFR > 10 ? draw(c.env, kLongThanks) : draw(c.env, kShortThanks);
+    // The blank is added even when there is no farewell phrase to follow it.
+    line += ' ';
     line += farewell_phrase(c);
     VIVEKR(c.ui, line);
   } else {
     VIVEKR(c.ui, draw(c.env, kReproaches));
   }
 
-  if (!lines.web_page.empty())
-    VIVEKR(c.ui, "Моя страничка в INTERNET: "_1251 + text::utf8_to_cp1251(lines.web_page));
-  if (!lines.e_mail.empty()) VIVEKR(c.ui, "Мой E-mail: "_1251 + text::utf8_to_cp1251(lines.e_mail));
+  show_contact(c.ui, "Моя страничка в INTERNET: ", lines.web_page);
+  show_contact(c.ui, "Мой E-mail: ", lines.e_mail);
 
   // Both numbers are read through the workspace, so this has to come before close_all().
   const long sentences = stored_sentence_count(c.ws);
